The texture benchmarks can report a time for work that was not done. A refused encode is ignored, images that could not be written during set-up go unnoticed, and a first build that writes nothing still lets the no-op walk pass. When the walk does write something, the error does not say how much. In these cases the benchmark should report an error that says what went wrong, with the figures at hand, instead of a time. The walk's report should also show how many file opens an average walk asks for, so that a slow run is easier to explain.

Both benchmarks time work whose success they do not check. The encode loop calls `TextureCtx::encode` and drops its bool result. The `BuiltTree` constructor drops the result of each `env.writeFile` call and never looks at what its own `buildCtxFiles` call achieved. A time is only worth comparing with a target if the work behind it took place, so the missing piece is a diagnosis, not a different measurement.

In the encode benchmark, `encode` returns false for sides it does not accept. Today such a refusal goes straight on to `DoNotOptimize` and the next iteration. The result is a very good time with a label that probably reads "0 bytes", which is easy to overlook. With the check, the first refusal ends the run with "encode refused the 1024 x 1024 chain of 11 levels", since 1024 halves ten times before it reaches 1. The level count is worth printing because it is the one number in that call that is computed, by `buildMipChain`, and not written as a literal.

The set-up of the walk has two separate gaps. Suppose the write of image 137 fails. At present the loop moves on, the walk covers 4,999 images, and the report still claims 5,000. With a larger failure, such as a full disk, the walk could cover almost nothing and look excellent. I count the failures and keep the first path, so the same case reports "1 of 5000 images were not written, the first Assets/Textures/Set01/image0137.tga". One path is enough to find the cause, while listing up to 5,000 of them would bury it.

The second gap is in the check after the timed loop. It compares `bytesWritten()` before and after the walks and takes equality to mean that nothing was out of date. If the build in the constructor wrote nothing because it found no images at all, the later walks write nothing either, and the comparison passes for the wrong reason. So I take the same counter around the first build, and if it has not moved I record that as a problem.

That test is deliberately coarse. The counter includes log bytes, so it cannot prove that every target was made. Computing the exact total expected would tie the benchmark to the layout of the .ctx format and to whatever the build logs. If only some targets are missing after the first build, the timed walks will probably try them again, and the comparison after the loop then sees the bytes they write.

The constructor could throw or abort on a failure, but that would take down the other benchmarks in the program too. Instead it leaves a text in a `problem` member, and the benchmark function passes that text to `SkipWithError`, which this code already uses for its one check. If images are missing, the constructor returns before the build, because building from an incomplete tree would only add confusing messages. The early exit has to drop the static tree as the normal path does, since only one `SystemsEnvironment` may live at a time. It does so after the `SkipWithError` call, because the message belongs to the tree.

The existing error "the walk built files" says more than the counter can prove and less than is known. If ten walks write 107 bytes in total, the new text is "10 walks over current files wrote 107 bytes, log lines included". A small figure hints at a stray log line or a single rebuilt file, and a large one at timestamps that are wrong throughout. The condition for the error stays the same: any difference in the counter.

I also add a counter for the average number of open requests per walk, taken from `openRequests()` on either side of the loop. The walk should mostly compare file times, so a figure near 5,000 would suggest that it has begun to open each image. Whether the time comparison itself counts as an open request still has to be checked, so I only report the figure and set no limit on it.

The cost inside the timed regions is one branch per encode, which is negligible against a target of 300 ms, and nothing in the walk. No unit test covers a benchmark, so I would check the failures by hand: a side that is not a power of two in the `encode` call, and a temporary folder that cannot be written. Each should give an error line in place of a time, and an ordinary run should differ only by the extra counter.

@@ -1,7 +1,9 @@
 // The texture work of start-up: encoding a 1024 x 1024 RGBA image with its
 // mip chain into a .ctx file (target: under 300 ms), and the walk of
 // buildCtxs over 5,000 Targa images whose .ctx files are all current (under
-// 200 ms), which every start makes.
+// 200 ms), which every start makes. A run whose encoding was refused, or
+// whose images could not be set up, is reported as an error that says why,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +44,12 @@
         rtx.bytesPerPixel = 4;
         rtx.sourcePixels = top.data();
         rtx.buildMipChain();
-        TextureCtx::encode(rtx.chain, 1024, 1024, 4, rtx.levelCount, file);
+        if (!TextureCtx::encode(rtx.chain, 1024, 1024, 4, rtx.levelCount, file)) {
+            const std::string error =
+                "encode refused the 1024 x 1024 chain of " + std::to_string(rtx.levelCount) + " levels";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetLabel(std::to_string(file.size()) + " bytes");
@@ -54,23 +61,47 @@
     BuiltTree() : env(SystemsSetup{.console = true, .rows = {"graphics"}}) {
         const std::vector<uint8_t> pixels(4 * 4 * 3, 90);
         const std::vector<char> tga = encodeTga(4, 4, 3, pixels.data());
+        int failedWrites = 0;
+        std::string firstFailed;
         for (int i = 0; i < 5000; ++i) {
             char path[64];
             std::snprintf(path, sizeof path, "Assets/Textures/Set%02d/image%04d.tga", i / 100, i);
-            env.writeFile(path, std::string(tga.begin(), tga.end()));
+            if (env.writeFile(path, std::string(tga.begin(), tga.end()))) continue;
+            if (failedWrites++ == 0) firstFailed = path;
         }
+        if (failedWrites > 0) {
+            problem = std::to_string(failedWrites) + " of 5000 images were not written, the first " + firstFailed;
+            return;
+        }
+        const int64_t before = gFileSystem->bytesWritten();
         gGraphicsSystem->buildCtxFiles(Asset);
+        // Walks after a build that found no images would write nothing either.
+        if (gFileSystem->bytesWritten() == before) problem = "the first build of the .ctx files wrote nothing";
     }
     SystemsEnvironment env;
+    std::string problem;  // why the walk cannot be timed; "" when it can
 };
 
 void BM_NoOpBuildCtxsOver5000Files(benchmark::State& state) {
     static std::unique_ptr<BuiltTree> tree;
     if (!tree) tree = std::make_unique<BuiltTree>();
-    int64_t written = gFileSystem->bytesWritten();
+    if (!tree->problem.empty()) {
+        state.SkipWithError(tree->problem.c_str());
+        tree.reset();
+        return;
+    }
+    const int64_t written = gFileSystem->bytesWritten();
+    const int64_t opened = gFileSystem->openRequests();
     for (auto _ : state) gGraphicsSystem->buildCtxFiles(Asset);
-    // Nothing was out of date.
-    if (gFileSystem->bytesWritten() != written) state.SkipWithError("the walk built files");
+    state.counters["opens_per_walk"] =
+        benchmark::Counter(double(gFileSystem->openRequests() - opened), benchmark::Counter::kAvgIterations);
+    // Nothing was out of date. The count holds the log's bytes too.
+    const int64_t extra = gFileSystem->bytesWritten() - written;
+    if (extra != 0) {
+        const std::string error = std::to_string(state.iterations()) + " walks over current files wrote " +
+                                  std::to_string(extra) + " bytes, log lines included";
+        state.SkipWithError(error.c_str());
+    }
     if (state.thread_index() == 0) tree.reset();
 }
 BENCHMARK(BM_NoOpBuildCtxsOver5000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
